The file chooser always promises room for a file of up to 20MB, even when files already staged have used up part or all of the staging limits. The user learns otherwise only after picking a file, when it is refused.

The chooser's message should state the size that can be taken now whenever that is less than 20MB. If no place or no bytes are left, "chooseFile" should answer at once with the existing limit text and open no panel. Expired files must not count against the room. Staging itself should keep its limits and texts.

The chooser promises something the staging table may be unable to keep. `chooseFile` sets `options.message` to `kChooserMessage`, a fixed text that ends in "(최대 20MB)", and looks at nothing in `files_.pendingFiles` before it builds the panel options. The real decision is made in `stageFile`, which refuses a file for its own size, for the number of files held, or for the total of their bytes. The second and third conditions depend on what is already staged, and the user hears of them only through `kStagingLimitText`, after the choice is made.

Take two live files of 20,000,000 and 6,540,000 bytes. Together they hold 26,540,000 bytes, so 13,460,000 remain of the 40,000,000 allowed in all. Today the panel still says 20MB. If the user picks a file of 15,000,000 bytes, the sum in `stageFile` is 41,540,000 and the file is refused, although it is well under the advertised size. With the new lines the message ends in "지금은 최대 13.4MB)", so the user can see beforehand that this file will not fit.

The second example is eight small live files. The count test in `stageFile` refuses any ninth file, whatever its size, so opening the panel can only waste the user's time unless something expires or is saved in the meantime. `chooseFile` now replies with `kStagingLimitText` before it makes any options. That text already tells the user what to do, namely to save the edit or close the app and try again, so I need no new wording for this case.

Both functions have to agree on what room means, so I put the arithmetic into one helper, `stagingRoom`. It returns the largest size that can still be staged, or no value when the places are gone. `stageFile` then refuses when there is no value or when `data.size()` exceeds it. This is equivalent to the three old conditions: the minimum of `kMaxStagedFileBytes` and the remaining total covers the two size tests, and the empty optional covers the count. The subtraction cannot wrap around, because the table only gains entries through `stageFile`, which keeps the total within the limit.

I keep "no place" and "zero bytes" apart because of empty files. With two files of 20,000,000 bytes held, the old test lets an empty file through, since the sum does not exceed the total. An import of such a file should get the same answer as before, so `stageFile` compares with a room of zero and still accepts it. The chooser does treat zero bytes as full. Offering a panel in which only an empty file could succeed helps nobody, so the early refusal there is deliberate.

Expired entries need care. `stageFile` erases them before it counts, and it goes on doing so. I could erase them in `chooseFile` too, but opening a chooser, which the user may well cancel, should not alter the table. `pendingFile` is documented to return an entry dead or alive, so some caller may depend on finding a dead one. `stagingRoom` therefore skips dead entries and leaves them in place. `isLive` holds the one comparison, `expires > now`, so an entry is dead at exactly its expiry time in both functions.

The early check cannot replace the one in `stageFile`. While the panel is open, an entry may expire or another file may be imported, so the room at the answer can be larger or smaller than the room in the message. The message describes the moment of opening, and `stageFile` still decides. I also considered passing the remaining room as the read limit for the chosen file. That would probably change which text a file above 20MB is refused with, so I leave the read alone.

The size in the message is rounded down, never up, so that a file of the stated size fits if the room has not changed. From 1,000,000 bytes it is given in MB with at most one decimal, which matches the decimal megabytes of the present text. Below that it is given in KB, and below 1,000 in bytes, because a nearly full table would otherwise advertise 0MB. When the whole 20MB is available, `kChooserMessage` is used unchanged, so the usual panel looks as it does now.

The order of the checks in `chooseFile` matters as well. A missing window still answers null first. The room is tested next, before the options and the ticket. One consequence is that a request made while the table is full gets the limit text even if the panel window already carries a sheet, which seems the more useful answer.

A test should pin the 13.4MB message for the two files above, the unchanged message for an empty table, and the immediate limit text with no open sheet when eight files are live. It should then move the clock to the expiry time and check that the panel opens with the 20MB message while the dead entries can still be looked up. For `stageFile`, the boundary cases are a file that exactly fills the total and one that is a byte larger.

@@ -16,13 +16,16 @@
 #include "storage/attachment_source.h"
 #include "storage/file_name.h"
 
-#include <numeric>
+#include <algorithm>
 
 namespace zindle {
 namespace {
 
 constexpr const char* kChooserMessage =
     "선택한 파일은 저장 전까지 메모리에만 보관합니다. (최대 20MB)";
+// The same while the files already held leave less than that; the size and ")" follow.
+constexpr const char* kChooserReducedMessage =
+    "선택한 파일은 저장 전까지 메모리에만 보관합니다. (보관 중인 파일이 있어 지금은 최대 ";
 constexpr const char* kStagingLimitText =
     "선택한 파일이 너무 많거나 커요. 편집을 저장하거나 앱을 닫고 다시 시도해주세요.";
 constexpr const char* kStagingNameText = "파일 이름 오류";
@@ -41,6 +44,47 @@
 // 20,999,997 bytes.
 constexpr std::size_t kMaxImportedFileBytes = 20'000'000;
 
+// Whether a staged file may still be used at uptime `now`.
+bool isLive(const FilesController::PendingFile& file, double now) {
+  return file.expires > now;
+}
+
+// The size of the largest file that can be staged beside the live ones, or nothing while all
+// eight places are taken. The live files never hold more than the 40,000,000 bytes allowed in
+// all, as only stageFile adds to them.
+std::optional<std::size_t>
+stagingRoom(const std::map<std::string, FilesController::PendingFile>& files, double now) {
+  std::size_t count = 0;
+  std::size_t held = 0;
+  for (const auto& entry : files) {
+    if (!isLive(entry.second, now))
+      continue;
+    ++count;
+    held += entry.second.data.size();
+  }
+  if (count >= kMaxStagedFiles)
+    return std::nullopt;
+  return std::min(kMaxStagedFileBytes, kMaxStagedTotalBytes - held);
+}
+
+// A size as it is shown, rounded down so that a file of the shown size fits.
+std::string sizeText(std::size_t bytes) {
+  if (bytes < 1'000)
+    return std::to_string(bytes) + "바이트";
+  if (bytes < 1'000'000)
+    return std::to_string(bytes / 1'000) + "KB";
+  const std::size_t tenths = bytes / 100'000;
+  const std::string fraction = tenths % 10 ? "." + std::to_string(tenths % 10) : std::string();
+  return std::to_string(tenths / 10) + fraction + "MB";
+}
+
+// The open panel's message when a file of at most `room` bytes can be staged.
+std::string chooserMessage(std::size_t room) {
+  if (room >= kMaxStagedFileBytes)
+    return kChooserMessage;
+  return kChooserReducedMessage + sizeText(room) + ")";
+}
+
 // The text after the last slash, trailing slashes ignored; slashes only give "/".
 std::string lastPathComponent(std::string_view name) {
   // "a/b/" gives "b", "//" gives "/" and an empty name stays empty; stageFile leaves it to
@@ -71,14 +115,11 @@
   // Expired entries go before anything is counted, so they cannot use up the limits. An entry
   // staged at uptime 1000 expires at 1300 and is dropped by a call at exactly 1300.
   std::erase_if(files_.pendingFiles,
-                [now](const auto& entry) { return !(entry.second.expires > now); });
-
-  const std::size_t held = std::accumulate(
-      files_.pendingFiles.begin(), files_.pendingFiles.end(), std::size_t{0},
-      [](std::size_t sum, const auto& entry) { return sum + entry.second.data.size(); });
-  // The count is tested before the new file is added, so eight may be held and a ninth is refused.
-  if (data.size() > kMaxStagedFileBytes || files_.pendingFiles.size() >= kMaxStagedFiles ||
-      held + data.size() > kMaxStagedTotalBytes)
+                [now](const auto& entry) { return !isLive(entry.second, now); });
+
+  // Asked before the new file is added, so eight may be held and a ninth is refused.
+  const std::optional<std::size_t> room = stagingRoom(files_.pendingFiles, now);
+  if (!room || data.size() > *room)
     throw userFailure(kStagingLimitText);
 
   const std::string component = lastPathComponent(name);
@@ -131,12 +172,19 @@
   PanelWindow* window = panel_.window();
   if (!window)
     return reply(Json(nullptr), std::nullopt);
+  // Without room any choice would be refused, so the panel is not opened. Expired entries are
+  // not counted but stay in the table: only stageFile drops them. It also tests the limits again,
+  // as the room can change while the panel is open.
+  const std::size_t room =
+      stagingRoom(files_.pendingFiles, platform_.clock.uptime().count()).value_or(0);
+  if (room == 0)
+    return reply(std::nullopt, std::string(kStagingLimitText));
   OpenPanelOptions options;
   options.chooseFiles = true;
   options.chooseFolders = false;
   options.multiple = false;
   options.title = "첨부할 파일 선택";
-  options.message = kChooserMessage;
+  options.message = chooserMessage(room);
   // Taken before the panel opens, so that the time spent choosing counts. If the ticket is no
   // longer accepted at the answer, the file is not read and the reply is null, as for a cancel.
   const AccessGate::Ticket ticket = accessGate().ticket(kStagingLifetime);
